When several rows of a grid are highlighted, Ctrl+C copies only the text of the current cell and silently drops the rest, so a list cannot be taken into a spreadsheet or a mail. With two or more rows highlighted, Ctrl+C should copy those rows as tab-separated lines of the visible columns. Ctrl+Shift+C should do so for any highlight, or for the current row without one, with a first line of column headers. Tabs and line breaks inside a text become spaces, and a held key copies once. Ctrl+C on a single row keeps copying the cell.

The last step of keyPressEvent hands every key that gets that far to QTableView::keyPressEvent inside ByPerson. Nothing in that step looks at the copy key, so Ctrl+C gets whatever the Qt base class does with it. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and it does not consult the selection at all.

For this grid that is a poor fit. Grid highlights rows whole and lets several of them be highlighted together, so a person who has marked five rows and presses Ctrl+C expects five rows. What arrives is one cell, with no sign that anything was left out. The cause is simply that the base class knows a current cell and Grid adds the idea of highlighted rows without teaching the copy key about it.

Take two visible columns with the headers Item and Count, and two highlighted rows holding Bolt and 12, then Nut and 7, with the current cell on Nut. Today Ctrl+C leaves just "Nut" on the clipboard. Afterwards it leaves two lines, "Bolt", a tab and "12", then "Nut", a tab and "7". Ctrl+Shift+C gives the same two lines below a first line made of "Item", a tab and "Count".

I keep the single-cell copy where it is useful. With fewer than two highlighted rows, Ctrl+C still falls through to QTableView::keyPressEvent, so somebody who fetches one phone number from one row gets exactly that number as before. Copying the whole row there would be more uniform, but it would take away something that works today. The threshold of two also matches the grid's documented menu behaviour, which treats a highlight of two or more rows as something to respect.

Ctrl+Shift+C is the explicit request for whole rows, so it does not depend on the threshold. It copies whatever is highlighted, even a single row, and puts the headers on top. When nothing is highlighted it takes the current row, because CellSelected documents that the current row counts in that case so that a key works on it. I follow the same rule, so that this key agrees with the others.

For recognising the plain key I use event.matches(QKeySequence::Copy) rather than comparing against Key_C and Control. That is the same test the base class makes, so the platform's alternative copy keys, such as Ctrl+Insert where it applies, behave alike. The variant with headers has no standard sequence, so it is compared by key and modifiers directly. A small enum, CopyKey, carries the answer from the start of the handler to its end.

The position inside keyPressEvent matters. KeyDown and KeyPress go out first and the copy comes after them, in the place where the table's own handling stands now. Listeners therefore hear about the copy keys just as they do today. Since either signal's listeners can delete the grid, the existing aliveness check has to come before SelectionCount or anything else on the object is touched, and I turn it into an early return for that purpose.

The copy itself stays outside ByPerson. That wrapper exists to raise SelectionChange when a person's act moves or highlights something, and copying only reads. The function returns straight after CopyRows, so even a clipboard listener that reacts by closing the window finds no later access to the grid in this handler.

The text is built by free functions in an unnamed namespace, because they need only public functions of Grid: HighlightedRows, SelectedRow, Columns, Column and CellText, plus isColumnHidden from QTableView. The class declaration can therefore stay as it is. I ask the view for isColumnHidden instead of reading Visible from GridColumn, because the view is what the person sees, and the declared value may not follow later changes. The view counts columns from 0 and Grid from 1, hence the subtraction of one in that call.

Separators inside a text need care. A cell holding a tab would shift all later fields of its line, and one holding a line break would split the row in two. CopyField turns each such character into a space, and it collapses a carriage return followed by a line feed into one space first, so "M8", that pair and "zinc" becomes "M8 zinc". Quoting such fields as CSV does is the alternative, but the quotes would look wrong when the text is pasted into a mail.

Empty cells still produce an empty field, so the columns stay aligned. The same holds for a column whose header is declared with an empty text, for example because it shows a picture instead. I leave that field empty rather than fall back to the column's Key, which is an internal identifier and not meant for a person's eyes.

If there is no row to copy, or every column is hidden, CopyRows returns before it touches the clipboard. Wiping what the person copied earlier would be worse than doing nothing. Auto-repeat is the other case worth handling: with a very large highlight, a held key would rebuild the same text over and over. Repeated events are therefore swallowed without copying, although their KeyDown has already been raised.

One side effect is that Ctrl+Shift+C now ends in the grid instead of going on to the table's handling. If some window handles that combination in its own key handler, it would probably no longer receive it from a focused grid, so that should be checked once across the program. The order of columns follows their numbers. That equals the order on screen as long as headers cannot be dragged, which is probably so here but also deserves a look.

A test should send key events to a grid and compare the clipboard text. It should pin down the two-row copy with a hidden column between visible ones, the unchanged cell copy for one row, and the header line for Ctrl+Shift+C with and without a highlight. It should also cover a cell with a tab and a line break, an empty grid that leaves the clipboard as it was, and an auto-repeated event that copies nothing. A last case should confirm that KeyDown is still raised and that SelectionChange is not.

@@ -5,13 +5,91 @@
 #include "ui/widgets/GridSelection.h"
 #include "ui/widgets/KeyCodes.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// What a key asks to have copied to the clipboard.
+enum class CopyKey
+{
+    None,
+    Rows,           ///< Ctrl+C, or what else the platform copies with
+    RowsWithHeaders ///< Ctrl+Shift+C
+};
+
+CopyKey CopyKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return CopyKey::Rows;
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKey::RowsWithHeaders;
+    return CopyKey::None;
+}
+
+/// The text as one field of a copied line: tabs and line breaks become spaces, so that fields and lines stay apart.
+QString CopyField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const auto separates = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
+    std::replace_if(text.begin(), text.end(), separates, QChar(u' '));
+    return text;
+}
+
+/// The highlighted rows; with nothing highlighted the current row counts, as it does for CellSelected.
+std::vector<int> RowsToCopy(const Grid& grid)
+{
+    std::vector<int> rows = grid.HighlightedRows();
+    if (rows.empty() && grid.SelectedRow() != 0)
+        rows.push_back(grid.SelectedRow());
+    return rows;
+}
+
+std::vector<int> ShownColumns(const Grid& grid)
+{
+    std::vector<int> columns;
+    for (int column = 1; column <= grid.Columns(); ++column) {
+        // The view counts its columns from 0.
+        if (!grid.isColumnHidden(column - 1))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+/// Puts the rows on the clipboard, a line for each and a tab between the cells. Where there is nothing to copy, the
+/// clipboard keeps what it holds.
+void CopyRows(const Grid& grid, bool withHeaders)
+{
+    const std::vector<int> rows = RowsToCopy(grid);
+    const std::vector<int> columns = ShownColumns(grid);
+    if (rows.empty() || columns.empty())
+        return;
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()) + 1);
+    const auto addLine = [&lines, &columns](const auto& textOf) {
+        QStringList fields;
+        fields.reserve(static_cast<qsizetype>(columns.size()));
+        for (const int column : columns)
+            fields.append(CopyField(textOf(column)));
+        lines.append(fields.join(QChar(u'\t')));
+    };
+    if (withHeaders)
+        addLine([&grid](int column) { return grid.Column(column).Header; });
+    for (const int row : rows)
+        addLine([&grid, row](int column) { return grid.CellText(row, column); });
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+} // namespace
 
 /// Runs a handler of the person's key or mouse, then raises SelectionChange if it moved or highlighted anything. False
 /// when the grid is gone afterwards.
@@ -38,6 +116,7 @@
 {
     const QPointer<Grid> alive(this);
     const int ascii = KeyAscii(*event);
+    const CopyKey copy = CopyKeyOf(*event);
     // Alt+Up works as a click on the current column's header and goes no further: no KeyDown, no
     // KeyPress, and no handling by the table.
     if (event->key() == Qt::Key_Up && event->modifiers() == Qt::AltModifier) {
@@ -56,8 +135,17 @@
     Q_EMIT KeyDown(KeyCode(*event));
     if (!alive.isNull() && ascii != 0)
         Q_EMIT KeyPress(ascii);
-    if (!alive.isNull())
-        ByPerson([this, event] { QTableView::keyPressEvent(event); });
+    if (alive.isNull())
+        return;
+    // Several rows are copied whole. For Ctrl+C on a single row the table copies the text of the
+    // current cell by itself.
+    if (copy == CopyKey::RowsWithHeaders || (copy == CopyKey::Rows && SelectionCount() > 1)) {
+        // A key that is held down copies once.
+        if (!event->isAutoRepeat())
+            CopyRows(*this, copy == CopyKey::RowsWithHeaders);
+        return;
+    }
+    ByPerson([this, event] { QTableView::keyPressEvent(event); });
 }
 
 void Grid::contextMenuEvent(QContextMenuEvent* event)
